A run with the Dnet layout demands too many bytes from two kinds of file made for the Spat4 layout. A finished Spat4 guideline of 1038 bytes is asked for 1041, so it counts as cut short and not as a file of the wrong service. A JO file is asked for all its pair records, although wide odds are used under Spat4 only. Under Dnet, a guideline of exactly 1038 bytes should count as whole, and a JO file of any length should do. Users then learn the real reason, without a pointless wait. Lengths under Spat4 stay as they are.

The required length is what separates a file that is still being written from one that can be read. If a length function asks for more bytes than a finished file will ever have, that file can never qualify. The program has an error for this, `FileAction::Incomplete`, which stands for a source file that is still too short after waiting for it. The answer therefore has to be right for files that are complete but do not suit the run, as well as for files that do.

`guidelineLength` looks only at the layout and ignores the image. Under `SourceLayout::Dnet` it returns `kDnetGuidelineLength`, which is 1041, and otherwise `kSpat4GuidelineLength`, which is 1038. The two values make the mistake one-sided. A Dnet guideline in a Spat4 run is longer than required and passes, but a Spat4 guideline in a Dnet run is three bytes short and always will be.

That matters because the guideline reader has its own refusal for this situation, `GuidelineRefusalKind::WrongService`, for a file that is not the length the mode's service writes. A user who runs the wrong mode should get that answer. With the present length the file probably never reaches the reader in a Dnet run, and the user is told that it is incomplete, which points to the wrong cause. How the waiting reads act on the length still has to be checked, but the length itself is wrong for this file either way.

`joLength` has a similar fault. It ignores both parameters and always returns `kWideOddsFirstByte - 1 + kWideOddsRecords * kWideOddsRecordBytes`, which is 162 plus 1200, so 1362. Those positions are defined for Spat4 only, and the UO converter takes wide odds from a JO companion only under that layout. Under Dnet the function demands records that no converter uses, so a short JO file left in the folder could hold up a run that has no need of it.

For the guideline I want to accept exactly one extra case: the Dnet layout with an image of exactly 1038 bytes. The function then returns 1038, the file counts as whole, and the reader can refuse it for the right reason. Every other image under Dnet still needs 1041 bytes. I considered returning the smaller length for every Dnet guideline, but then files of 1039 or 1040 bytes would also pass, and those can only be Dnet guidelines caught before their end.

Calling `guidelineLayout` looks tempting, since it also tells the layout by length. It is meant for guidelines that have already been accepted, though, and its answer for a half-written file is not something I should build on. A plain comparison of `image.size()` with `kSpat4GuidelineLength` is precise. The reasoning depends on the Spat4 guideline being the shorter one, so I want a `static_assert` to state that next to the comparison.

The exact match has one cost. A Dnet guideline that is seen at the moment when it holds 1038 of its 1041 bytes will now count as whole and will probably be refused as belonging to the other service. Its length alone cannot tell it from a finished Spat4 file. I accept this, because it needs a read at one particular byte count, whereas a Spat4 guideline in a Dnet run fails every time.

For JO files the right answer under Dnet is 0, which the record's contract already defines as any length will do. `anyLength` returns the same value as a bare literal. Since two functions will now give that answer, I prefer to name it `kAnyLength` and use it in both. Dropping JO from the kinds under Dnet is no option, because callers compare the kind with `SourceKind::JO` and `sourceKindOf` takes no layout.

Some values show the difference. With `SourceLayout::Dnet` and a 1038-byte guideline, the present result is 1041 and the new one is 1038, while a 700-byte guideline gives 1041 both before and after. With `SourceLayout::Spat4` and a 1041-byte guideline, the result is 1038 in both cases. A 500-byte JO file under Dnet is asked for 1362 bytes today and for 0 afterwards, and under Spat4 it is still asked for 1362.

Tests should pin the guideline length under Dnet for images of 1037, 1038, 1039 and 1041 bytes, because the neighbours of 1038 show that only the exact match is let through. An empty image must still give 1041. For JO, one check per layout is enough: 0 under Dnet and 1362 under Spat4. The signatures and the record type stay as they are, so callers need no change. A check of a whole Dnet run with a Spat4 guideline would also be worth having, to confirm that the refusal for the wrong service reaches the user.

@@ -2,6 +2,10 @@
  * Maps a file name to the record that tells how to convert the file, where its venue stands and
  * how long it must be. The length functions turn 1-based block positions into byte counts, some of
  * them after reading the runner count from the image itself.
+ *
+ * A source folder may hold files made for the layout that the run does not use. Under the Dnet
+ * layout a finished Spat4 guideline and a JO file must not pass for files that are still being
+ * written, so their length functions look at the layout before they ask for more bytes.
  */
 #include "engine/source_kinds.hpp"
 
@@ -22,8 +26,21 @@
     return 0;
 }
 
+// The answer of a length function when the file need not be waited for.
+constexpr std::size_t kAnyLength = 0;
+
 std::size_t anyLength(SourceLayout, const SourceImage&) {
-    return 0;
+    return kAnyLength;
+}
+
+// Only the shorter guideline can be mistaken for a longer one cut short. The longer one always
+// satisfies the shorter length and needs no such care.
+static_assert(kSpat4GuidelineLength < kDnetGuidelineLength);
+
+// Whether the image has exactly the length of a finished Spat4 guideline. One byte more or less
+// does not count: such a file is still being written, whichever layout it has.
+bool hasSpat4GuidelineLength(const SourceImage& image) {
+    return image.size() == kSpat4GuidelineLength;
 }
 
 // The announced runner count at a position, as the converters read it.
@@ -33,9 +50,17 @@
         std::clamp<std::int64_t>(readNumber(image.takeField(position, 2)), 0, kMaxRunners));
 }
 
-// The guideline of the layout that the run's service expects.
-std::size_t guidelineLength(SourceLayout layout, const SourceImage&) {
-    return layout == SourceLayout::Dnet ? kDnetGuidelineLength : kSpat4GuidelineLength;
+// The guideline of the layout that the run's service expects, or a finished Spat4 guideline in a
+// Dnet run. The latter will never grow to the Dnet length; it counts as whole here so that the
+// guideline reader can refuse it as a file of the wrong service.
+std::size_t guidelineLength(SourceLayout layout, const SourceImage& image) {
+    if (layout != SourceLayout::Dnet)
+        return kSpat4GuidelineLength;
+    // A Dnet guideline caught at exactly this length looks the same and is let through too; the
+    // length alone cannot tell the two apart.
+    if (hasSpat4GuidelineLength(image))
+        return kSpat4GuidelineLength;
+    return kDnetGuidelineLength;
 }
 
 std::size_t zoVenue(SourceLayout layout) {
@@ -62,8 +87,11 @@
     return uoPositions(layout).quinellaBlock - 1 + kUoBlockPairs * kUoOddsWidth;
 }
 
-// The pair records.
-std::size_t joLength(SourceLayout, const SourceImage&) {
+// The pair records, which only the Spat4 layout has. A Dnet run takes no wide odds from a JO file,
+// so one that lies in its folder may have any length.
+std::size_t joLength(SourceLayout layout, const SourceImage&) {
+    if (layout == SourceLayout::Dnet)
+        return kAnyLength;
     return kWideOddsFirstByte - 1 + kWideOddsRecords * kWideOddsRecordBytes;
 }
 
